The order of the recorder texts in CallRecorderInfo is spelled out by hand in three places: the list of member addresses, the list used for storing, and the list read from the recording event. Swapping two entries in any one of them puts a text under the wrong member, and the compiler accepts it. The byte offsets of the flat form are likewise repeated as bare numbers in the code that loads it and the code that writes it. Please give the text order and the offsets one definition each. Loaded values, stored texts and the flat bytes must stay exactly as they are.

The seven recorder texts are handled by position. `Texts()` returns the addresses of the members in flat form order, `SetValues` builds its own array of member addresses, and `SetFromRecordingTargetInfo` builds an array of event texts. Each of these is a separate handwritten list, and the code is correct only while all three agree.

The comment in `SetValues` already admits the weakness: a swapped entry would store a text under the wrong member without any error. Every entry has the same type, `char**` in one list and `const char*` in another, so the compiler cannot tell a right order from a wrong one. The safeguard today is a comment asking the reader to compare lists.

The byte layout has the same problem on a smaller scale. `SetFromFlatForm` reads the four values at `flat`, `flat + 4`, `flat + 8` and `flat + 12`, and `GetRecorderInfo` writes them at the same bare numbers. Both also compute the start of a text as `16 + i * kRecorderTextSize`. If one side moved and the other did not, the form would no longer load as it was written.

I want one row per text that names both the member keeping it and the event field bringing it. The order of the rows then is the order of the flat form. `RECORDER_TEXTS` is that list, and two small row macros turn it into either member addresses or event fields. Adding or reordering a text for these three uses then means touching a single row, where the member and its event field stand next to each other.

A `constexpr` table of member pointers would be the more usual C++ form, and I considered it first. The text members are private, though, so a table at namespace scope cannot name them, and putting it into the class means changing the class declaration. The object model already relies on macros such as `STD_FIELD` to describe members, so a row macro is not foreign here.

The macro has a second advantage over having `SetValues` reuse `Texts()`. `Texts()` is a const function and hands out `char* const*`, so `SetValues` would need a `const_cast` before it could assign through those addresses. Expanding the same rows inside `SetValues`, which is not const, yields plain `char**` entries, and the existing `AssignFieldString` loop takes them as they are.

Another option is an enumeration of positions, with each place filling its array by name. That makes a swap easier to spot, but it still leaves three blocks of seven assignments to maintain. A forgotten assignment would also compile and leave a null entry. With the rows expanded by the preprocessor, no use can leave out a row that another has.

The event fields can live in a real constant array, because the field enumeration of `CSTARecordingTargetInfoEvent_PD` is public. `kTextFields` gets its size from the rows, and a `static_assert` compares that size with `kRecorderTextCount`. This matters most for a missing row: the arrays of declared size would otherwise be padded silently with null pointers. An extra row is refused as well.

For the byte layout I give each of the four values a named offset, and `FlatText` computes where a text begins. Loading and writing both use those names. A second `static_assert` checks that the texts end exactly at `kRecorderFlatFormSize`, so 16 plus seven fields of 64 bytes must give 464. The numbers themselves do not change, since snapshot answers carry this form and its readers depend on it.

Take an event whose `kTerminalName` is "term1" and whose `kRecorderURI` is "rec1". Under the present lines these become entries 1 and 5 of `texts`, and `SetValues` stores them in `m_TerminalName` and `m_RecorderURI`. Under the new lines `kTextFields[1]` is `kTerminalName` and `kTextFields[5]` is `kRecorderURI`, while entries 1 and 5 of `members` are the same two members. The stored result is identical.

Writing that object gives the same bytes too. "term1" starts at 16 + 64 = 80 and "rec1" at 16 + 5 * 64 = 336, before and after. An error message of 80 characters is still cut to 63 characters by the `std::min` in `GetRecorderInfo`, so it fills bytes 400 to 462 and the last byte, 463, stays 0. The only difference is that 400 now comes from `FlatText(6)` instead of from an expression written out on the spot.

The edge cases around these lines keep their handling. A null entry in `texts` is still stored as an empty text, because the conditional in the assignment loop is untouched. A flat field without a NUL still yields its first 63 characters, since only the computation of `field` changes and not the `strnlen` limit after it. The casts between `uint32_t` and `int32_t` stay, so a value that is not set passes through both directions unchanged.

The rows do not make every mistake impossible. A row that pairs a member with the wrong event field still compiles, although both names on one line make it far easier to notice. Swapping two whole rows is subtler: loading from an event stays correct, but the flat form changes on both the loading and the writing side, so a plain round trip would not reveal it. I therefore say in the comment that the order belongs to the form. State transfer describes the members separately and probably depends on its own order, so I leave it alone.

A test should therefore use seven distinct texts and four distinct values. It should load them from an event, call `GetRecorderInfo`, and check literal offsets such as 12 for the recorder status, 144 for the device name and 400 for the error message, rather than the new names. Loading those bytes into a second object and comparing each `GetText` index then covers the other direction. Callers such as the CSTA event handlers use only the public functions, whose signatures and results stay the same, so nothing else has to change.

@@ -40,12 +40,52 @@
     (void)withStatics;
 }
 
+// The texts of the flat form, one row each: the member that keeps the text and the event field that
+// brings it. A row's place is the text's index everywhere in this file. The order belongs to the
+// flat form, so rows must not change places.
+#define RECORDER_TEXTS(ROW)                               \
+    ROW(m_Address, kRecorderAddress)                      \
+    ROW(m_TerminalName, kTerminalName)                    \
+    ROW(m_MediaForkingDeviceName, kMediaForkingDeviceName) \
+    ROW(m_ProtocolReferenceGUID, kProtocolReferenceGUID)  \
+    ROW(m_MediaForkingClusterID, kMediaForkingClusterID)  \
+    ROW(m_RecorderURI, kRecorderURI)                      \
+    ROW(m_RecorderErrorMsg, kRecorderErrorMsg)
+
+// What one row gives: the member's address (inside a member function), or the event's field.
+#define RECORDER_TEXT_MEMBER(member, field) &member,
+#define RECORDER_TEXT_FIELD(member, field) CSTARecordingTargetInfoEvent_PD::field,
+
+namespace {
+
+// The event field of each text. The array takes its size from the rows, so the check finds a missing
+// row, which would leave a null entry in the lists of members.
+constexpr CSTARecordingTargetInfoEvent_PD::Field kTextFields[] = {RECORDER_TEXTS(RECORDER_TEXT_FIELD)};
+static_assert(sizeof kTextFields / sizeof kTextFields[0] == kRecorderTextCount,
+              "RECORDER_TEXTS needs one row per text of the flat form");
+
+// The byte offsets of the flat form: four int32 values, then the texts.
+constexpr size_t kFlatRecordingType = 0;
+constexpr size_t kFlatMediaForkingDeviceType = 4;
+constexpr size_t kFlatRecorderType = 8;
+constexpr size_t kFlatRecorderStatus = 12;
+constexpr size_t kFlatTexts = 16;
+static_assert(kFlatTexts + kRecorderTextCount * kRecorderTextSize == kRecorderFlatFormSize,
+              "the texts must end with the flat form");
+
+// Where text `index` begins: text 2 at 16 + 2 * 64 = 144, and the last one at 400, which ends with
+// the form at 464.
+constexpr size_t FlatText(size_t index) {
+    return kFlatTexts + index * kRecorderTextSize;
+}
+
+}  // namespace
+
 // Gives the addresses of the members, not their texts, so an entry shows the member's current text
-// and is valid as long as this object lives. The order is that of the flat form; GetText and
+// and is valid as long as this object lives. The order is that of RECORDER_TEXTS; GetText and
 // GetRecorderInfo index by it.
 CallRecorderInfo::TextRefs CallRecorderInfo::Texts() const {
-    return TextRefs{{&m_Address, &m_TerminalName, &m_MediaForkingDeviceName, &m_ProtocolReferenceGUID,
-                     &m_MediaForkingClusterID, &m_RecorderURI, &m_RecorderErrorMsg}};
+    return TextRefs{{RECORDER_TEXTS(RECORDER_TEXT_MEMBER)}};
 }
 
 void CallRecorderInfo::FreeTexts() {
@@ -79,28 +119,20 @@
     m_MediaForkingDeviceType = deviceType;
     m_RecorderType = recorderType;
     m_RecorderStatus = recorderStatus;
-    // This order must match the arrays built by both callers and the one in Texts(); a swapped
-    // entry would store a text under the wrong member without any error.
-    char** members[kRecorderTextCount] = {&m_Address,
-                                          &m_TerminalName,
-                                          &m_MediaForkingDeviceName,
-                                          &m_ProtocolReferenceGUID,
-                                          &m_MediaForkingClusterID,
-                                          &m_RecorderURI,
-                                          &m_RecorderErrorMsg};
+    // The members stand in the order of RECORDER_TEXTS, as the texts of both callers do. Texts()
+    // gives the same addresses, but only for reading.
+    char** const members[kRecorderTextCount] = {RECORDER_TEXTS(RECORDER_TEXT_MEMBER)};
     for (size_t i = 0; i < kRecorderTextCount; ++i)
         AssignFieldString(*members[i], texts[i] != nullptr ? texts[i] : "");
 }
 
 void CallRecorderInfo::SetFromRecordingTargetInfo(const CSTARecordingTargetInfoEvent_PD& data) {
     using F = CSTARecordingTargetInfoEvent_PD;
-    // The entries follow the flat form's order, not the order of the event's constants, because
-    // SetValues assigns them by position.
-    const char* texts[kRecorderTextCount] = {
-        data.GetText(F::kRecorderAddress),        data.GetText(F::kTerminalName),
-        data.GetText(F::kMediaForkingDeviceName), data.GetText(F::kProtocolReferenceGUID),
-        data.GetText(F::kMediaForkingClusterID),  data.GetText(F::kRecorderURI),
-        data.GetText(F::kRecorderErrorMsg)};
+    // SetValues assigns the texts by position, so they are read through kTextFields, which has the
+    // flat form's order.
+    const char* texts[kRecorderTextCount];
+    for (size_t i = 0; i < kRecorderTextCount; ++i)
+        texts[i] = data.GetText(kTextFields[i]);
     SetValues(static_cast<int32_t>(data.GetInt(F::kRecordingType)),
               static_cast<int32_t>(data.GetInt(F::kMediaForkingDeviceType)),
               static_cast<int32_t>(data.GetInt(F::kRecorderType)),
@@ -113,9 +145,7 @@
     char copies[kRecorderTextCount][kRecorderTextSize];
     const char* texts[kRecorderTextCount];
     for (size_t i = 0; i < kRecorderTextCount; ++i) {
-        // The texts start after the four int32 values. Text 2 begins at 16 + 2 * 64 = 144, and the
-        // last one at 400 ends with the form at 464.
-        const char* field = reinterpret_cast<const char*>(flat + 16 + i * kRecorderTextSize);
+        const char* field = reinterpret_cast<const char*>(flat + FlatText(i));
         // The limit of 63 leaves room for the NUL in the copy. A field with no NUL in its 64 bytes
         // gives its first 63 characters.
         const size_t length = strnlen(field, kRecorderTextSize - 1);
@@ -123,10 +153,10 @@
         copies[i][length] = 0;
         texts[i] = copies[i];
     }
-    SetValues(static_cast<int32_t>(platform::LoadU32(flat)),
-              static_cast<int32_t>(platform::LoadU32(flat + 4)),
-              static_cast<int32_t>(platform::LoadU32(flat + 8)),
-              static_cast<int32_t>(platform::LoadU32(flat + 12)), texts);
+    SetValues(static_cast<int32_t>(platform::LoadU32(flat + kFlatRecordingType)),
+              static_cast<int32_t>(platform::LoadU32(flat + kFlatMediaForkingDeviceType)),
+              static_cast<int32_t>(platform::LoadU32(flat + kFlatRecorderType)),
+              static_cast<int32_t>(platform::LoadU32(flat + kFlatRecorderStatus)), texts);
 }
 
 void CallRecorderInfo::GetRecorderInfo(uint8_t* flat) const {
@@ -134,17 +164,17 @@
     // Zeroing the whole form first supplies each text's terminator and padding, and leaves the
     // field of a missing text empty.
     std::memset(flat, 0, kRecorderFlatFormSize);
-    platform::StoreU32(flat, static_cast<uint32_t>(m_RecordingType));
-    platform::StoreU32(flat + 4, static_cast<uint32_t>(m_MediaForkingDeviceType));
-    platform::StoreU32(flat + 8, static_cast<uint32_t>(m_RecorderType));
-    platform::StoreU32(flat + 12, static_cast<uint32_t>(m_RecorderStatus));
+    platform::StoreU32(flat + kFlatRecordingType, static_cast<uint32_t>(m_RecordingType));
+    platform::StoreU32(flat + kFlatMediaForkingDeviceType, static_cast<uint32_t>(m_MediaForkingDeviceType));
+    platform::StoreU32(flat + kFlatRecorderType, static_cast<uint32_t>(m_RecorderType));
+    platform::StoreU32(flat + kFlatRecorderStatus, static_cast<uint32_t>(m_RecorderStatus));
     const TextRefs texts = Texts();
     for (size_t i = 0; i < kRecorderTextCount; ++i) {
         const char* text = *texts[i];
         if (text == nullptr) continue;
         // A text of 80 characters is cut to 63, so the field's last byte stays 0. The terminator
         // is not copied; it comes from the zeroing above.
-        std::memcpy(flat + 16 + i * kRecorderTextSize, text,
+        std::memcpy(flat + FlatText(i), text,
                     std::min(std::strlen(text), kRecorderTextSize - 1));
     }
 }
